ProductFieldLabels has 18 rows, yet the product answer tests only try the few element names that someone typed into their cases. A row that is never matched, that prints a wrong line or that loses its summary prefix can go unnoticed, and the product would then be announced badly. The tests should check each label of the table on its own, and all labels together in one answer: in reverse order, repeated, next to a child outside the table, under refusing headers, and in code page 932 as well as UTF-8. Existing checks stay as they are.

The header of the parser declares ProductFieldLabels as an array of 18 rows, each with a label and a summary prefix that may be null. The array is declared extern, so a test can read the same table that the program reads. The tests make no use of that. Their items are literals, such as the 商品名 element in the row that has no header, and a label takes part only if someone has typed it into a case.

That leaves a gap which is easy to miss. The header describes the details as a text with a labelled line per field, and the rows as the labels in display order. If one row were skipped, or its prefix dropped, a test built on 商品名 would still pass. The table is the part most likely to grow or to be reordered, so the tests should follow it by themselves.

The simplest remedy would be 18 more literal cases. I decide against it, because such a list is a second copy of the table. It has to be maintained by hand, and a nineteenth row would again be untested until somebody remembered it. Looping over ProductFieldLabels gives one check per row whatever the size of the array, and std::size takes that size from the declaration.

Building expectations from the table has a cost that I want to state plainly. If two rows were swapped in the table, the expected order would be swapped with them, and the new tests would still pass. They pin how the parser uses the table, not which row stands where. The cases with literal texts remain responsible for that, which is one reason to leave them untouched.

I start with each label alone. For 商品名 with the text 緑茶 the details must be 商品名：緑茶 followed by a carriage return and a line feed. If the prefix of the row is null, the summary must be exactly 緑茶 and a full-width space. If there is a prefix, the summary must begin with it and end with that same text and space. SCOPED_TRACE carries the label, so a failure names the row.

For rows with a prefix I check the beginning and the end separately instead of one joined string. The header only says that a null prefix means the text alone. It does not say whether the colon belongs to the prefix or is written by the parser. The parser probably joins prefix and text directly, but the test does not need to decide that, and two partial checks hold either way.

The second test puts the whole table into one item. The elements are written last row first, so the document order is the exact opposite of the wanted order, and a parser that merely copied the document would fail. Each text is a tag plus the row index. With the tag 甲 the item begins with 甲17 and ends with 甲0, while the details must begin with the line for 甲0 and end with the line for 甲17. A text that lands under the wrong label is therefore visible at once.

The expected details are composed in the test from label, colon, text and line end. For the expected summary I join the summaries of answers that hold just one field. This avoids the open question about the colon again, and it says precisely what I want to know: many fields together must give the same parts as the fields alone, in table order. The single-field summaries are not taken on trust, since the first test checks one for every row.

Repeated names need attention, because grouping by label and sorting by document position pull in different directions. Two full rounds of the table, first 甲 and then 乙, must give 甲0 and 乙0 next to each other before 甲1 and 乙1. I also want the rounds the other way round, with 乙 before 甲. Otherwise an implementation that sorted equal labels by their text could pass one of the two cases by luck.

A child that is not in the table belongs in the details only, after the labelled rows. I place JAN in front of all the others, which is the position where a mistake would show most clearly. The expected details are then the lines of the full table followed by JAN：4901234567894, and the summary is the same as without that child. One such child is enough here. The mutual order of several unlisted children is a separate question, and I leave it out.

The header test deserves the full item too. Its refusing rows near the end use either a small item, an empty one or none at all. With every label present there is much more text that could leak into a refused result. The full item under kOk must give result 0, while the same item under a count of 0 or under an empty header must give 1. The existing loop then requires both texts to be empty for the refusals, so new rows in its table are sufficient.

The encoding test has the same limitation, since its loop expects 緑茶 and a full-width space, which is the name alone. The labels themselves are compared after the conversion from code page 932, so a label that does not survive that conversion would no longer match its row. I send the full table without a declaration, converted with MbToWide and WideToMb as the test already does for its other body, and compare both texts with the expectation built from UTF-8 answers. The labels should all fit that code page, because it is the system's own on this platform.

Three small helpers carry the shared work. One writes an element, one writes the table's elements in reverse, and one collects the expected texts. They belong after kOk, because the last of them uses that header. The comment at the top of the file explains the file's helpers, so it has to mention where these items come from. The includes need cstddef for std::size_t, iterator for std::size and vector for the list of tags.

Nothing outside the tests has to change, and no existing expectation is altered. What the new checks pin down is that each row is recognised, that its line and its summary part are right, that the order comes from the table and not from the document, and that neither a refusal nor the older encoding treats some labels differently from others. If a row is added later, it is covered as soon as the array contains it.

@@ -2,13 +2,17 @@
  * Checks the product answer parser and two of its helpers on small tables of cases. Answer wraps a
  * header and an item in a document declared as UTF-8, so that a row states just the part it
  * varies, and kOk is the header that lets a product through. Utf8 turns the wide results into the
- * narrow form of the expected literals.
+ * narrow form of the expected literals. Where all labels matter, the items are built from
+ * ProductFieldLabels itself, so that a new row of the table is tested without a new case here.
  */
 #include "LookupAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 
@@ -28,6 +32,43 @@
 }
 
 const std::string kOk = "<statuscode>0</statuscode><count>1</count>";
+
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One element for each row of ProductFieldLabels, the last row first, so that the document order is
+// the opposite of the table order. The text is the tag and the row's index: 甲0 is the first row's.
+std::string TableFieldsReversed(const std::string& tag)
+{
+    std::string fields;
+    for (std::size_t i = std::size(labelvoice::ProductFieldLabels); i-- > 0;)
+        fields += Element(Utf8(labelvoice::ProductFieldLabels[i].label), tag + std::to_string(i));
+    return fields;
+}
+
+struct Texts {
+    std::string summary;
+    std::string details;
+};
+
+// The texts expected for an item with one round of TableFieldsReversed per tag, in that order. The
+// summary is joined from answers with a single field, which EachLabelAlone checks.
+Texts TextsInTableOrder(const std::vector<std::string>& tags)
+{
+    Texts all;
+    for (std::size_t i = 0; i < std::size(labelvoice::ProductFieldLabels); ++i) {
+        const std::string label = Utf8(labelvoice::ProductFieldLabels[i].label);
+        for (const std::string& tag : tags) {
+            const std::string text = tag + std::to_string(i);
+            const std::string item = "<item>" + Element(label, text) + "</item>";
+            all.summary += Utf8(ParseLookupAnswer(Answer(kOk, item)).summary);
+            all.details += label + "：" + text + "\r\n";
+        }
+    }
+    return all;
+}
 
 // In the first row the item names 商品名 before メーカー, yet メーカー comes first in both texts because its
 // row stands higher in ProductFieldLabels. In the row with the missing end tag the scan stops at
@@ -74,6 +115,56 @@
     }
 }
 
+// A row without a prefix gives its text alone in the summary. For the others the start and the end are
+// checked apart, so that the test does not depend on which side writes the colon.
+TEST(LookupAnswer, EachLabelAlone)
+{
+    const std::string tail = "緑茶　";
+    for (const auto& row : labelvoice::ProductFieldLabels) {
+        const std::string label = Utf8(row.label);
+        SCOPED_TRACE(label);
+        const labelvoice::LookupResult r
+            = ParseLookupAnswer(Answer(kOk, "<item>" + Element(label, "緑茶") + "</item>"));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Utf8(r.details), label + "：緑茶\r\n");
+        const std::string summary = Utf8(r.summary);
+        if (row.summaryPrefix) {
+            EXPECT_EQ(summary.rfind(Utf8(row.summaryPrefix), 0), 0u);
+            ASSERT_GE(summary.size(), tail.size());
+            EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
+        } else {
+            EXPECT_EQ(summary, tail);
+        }
+    }
+}
+
+// The two rows with repeated labels differ only in which round comes first, so sorting equal labels
+// by their text would fail one of them.
+TEST(LookupAnswer, AllLabelsTogetherComeInTableOrder)
+{
+    const struct {
+        const char* name;
+        std::string fields;
+        std::vector<std::string> tags;
+        std::string unlisted; // the details after the table's own lines
+    } cases[] = {
+        { "every label once", TableFieldsReversed("甲"), { "甲" }, "" },
+        { "every label twice", TableFieldsReversed("甲") + TableFieldsReversed("乙"), { "甲", "乙" }, "" },
+        { "the rounds exchanged", TableFieldsReversed("乙") + TableFieldsReversed("甲"), { "乙", "甲" }, "" },
+        { "a child not in the table written first",
+            Element("JAN", "4901234567894") + TableFieldsReversed("甲"), { "甲" },
+            "JAN：4901234567894\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const labelvoice::LookupResult r = ParseLookupAnswer(Answer(kOk, "<item>" + c.fields + "</item>"));
+        const Texts expected = TextsInTableOrder(c.tags);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Utf8(r.summary), expected.summary);
+        EXPECT_EQ(Utf8(r.details), expected.details + c.unlisted);
+    }
+}
+
 // The item is a good one in most rows, so that the header alone makes the difference. The capital
 // STATUSCODE row passes because element names are searched without regard to ASCII case. In the
 // last row the zero byte comes first, which cuts the answer down to nothing.
@@ -95,6 +186,12 @@
         { Answer("", item), 1 },
         { Answer(kOk, "<item></item>"), 1 },
         { Answer(kOk, "<item/>"), 1 },
+        // An item with every label is accepted and refused by the same headers.
+        { Answer(kOk, "<item>" + TableFieldsReversed("甲") + "</item>"), 0 },
+        { Answer("<statuscode>0</statuscode><count>0</count>",
+              "<item>" + TableFieldsReversed("甲") + "</item>"),
+            1 },
+        { Answer("", "<item>" + TableFieldsReversed("甲") + "</item>"), 1 },
         { "<result><item><商品名>緑茶</商品名></item></result>", 1 },
         { "", 1 },
         { std::string("\0<header>", 9), 1 },
@@ -139,6 +236,15 @@
             = ParseLookupAnswer(std::string(c.declaration) + (c.utf8 ? body : sjisBody));
         EXPECT_EQ(Utf8(r.summary), "緑茶　");
     }
+    // Every label, not just 商品名, is still recognised when it arrives in code page 932.
+    const std::string allLabels = "<result><header>" + kOk + "</header><item>" + TableFieldsReversed("甲")
+        + "</item></result>";
+    const labelvoice::LookupResult sjis
+        = ParseLookupAnswer(WideToMb(MbToWide(allLabels, CP_UTF8), 932));
+    const Texts expected = TextsInTableOrder({ "甲" });
+    EXPECT_EQ(sjis.result, 0);
+    EXPECT_EQ(Utf8(sjis.summary), expected.summary);
+    EXPECT_EQ(Utf8(sjis.details), expected.details);
     // UTF-8 bytes under a capital declaration are read as Shift-JIS: garbled, not refused.
     const labelvoice::LookupResult garbled
         = ParseLookupAnswer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
